While the receive loop waits for a free place in a full message queue, it reads nothing more from the session. A stop that arrives behind the waiting message is not acted on until the processing thread frees a place, and a keep-alive goes unanswered for just as long.

The loop should keep taking in messages during a long wait, so that it can act on keep-alives and stops. The other messages must still reach the queue in arrival order, and the number held outside it must stay bounded. A receive failure found during the wait must not overtake messages that arrived before it.

The loop handles one message per pass: it receives the message, acts on it if it is a keep-alive or a stop, and then waits for a place with `_freeSlots->wait(kQueueWaitMs)`. That wait repeats until it succeeds or `_terminateReceiveMsgs` is set, and nothing inside it touches the session. The comment on the stop branch says that a full queue must not hold the stop back. This is only true when the stop is the message in hand.

Take a queue full of `FSR_MSG_SEEK_TO_OFFSET` messages, one more seek in hand, and an `FSR_MSG_STOP` waiting on the session. Under the present lines `wait` returns false every `kQueueWaitMs`, `placed` stays false and the loop waits again. `processStopMsg`, which would drop the queued seeks and so make room, is not reached until the processing thread takes a message off the queue by itself. If that thread is busy with a long item or suspended, this probably takes a long time.

An `FSR_MSG_KEEPALIVE` in the same position meets the same delay. `KeepAliveRestoreHeadSession` is called only after the keep-alive has been received, so the head may see a silent session just when the job is slow. Both cases have one cause: receiving and queueing are tied together, so a blocked queue also blocks the receive.

I separate the two. The receiving half of the pass becomes a local lambda, `receiveNext`, which settles keep-alives and stops and appends every other message, and the stop itself, to a local deque called `held`. The main loop calls it with `FCL_RECEIVE_TIMEOUT_SECS` when nothing is held, and otherwise places the first held message. A lambda suits this better than a new member function, because the class declaration is an interface that hosts build against, and the lambda can still use the job's members.

The order of the waits matters. I could alternate between a one-second receive and a look at the semaphore, but then a place freed during the receive would go unnoticed for up to a second. So the semaphore wait comes first, exactly as today, and the loop looks at the session only after a whole `kQueueWaitMs` has passed without a place. That look uses a receive time-out of 0, so it takes only what has already arrived. A job whose queue moves normally never gets there. By its declared contract the receive should accept 0 as a poll, but a test still has to confirm it.

The read-ahead needs a limit, because the bounded queue is what slows a fast sender down. `kMaxHeldMsgs` is 64 and counts the message already waiting, so at most 63 more ordinary messages come in behind it. Keep-alives are released at once and do not count. When the limit is reached the loop goes back to waiting only for a place. The inner loop also checks `_terminateReceiveMsgs`, so a steady run of messages cannot keep it from seeing the end of the job.

A stop found this way has to cover the held messages as well as the queue. Had the held seek been placed before the stop arrived, `processStopMsg` would have dropped it, so leaving it in `held` would let a seek slip through after the stop. `applyStopToHeld` therefore releases held seeks and keeps the rest in order. It also puts an `FSR_MSG_RESTORE_END` behind a held `FSR_MSG_WAIT_ARCHIVE_CLOSED`, since `processStopMsg` should do the same for a queued one; that has to be checked against its body. Held messages own no place yet, so dropping one must not release `_freeSlots`.

With the example above, the first `wait` fails after 1000 ms and `receiveNext(0)` reads the stop. The queued seeks are dropped, the held seek is released, the head is told, and `held` contains just the stop. The next `wait` finds a freed place at once and the stop is queued. For a keep-alive in the same position, the head session is kept alive after about a second, and the seek stays first in `held`.

Receive failures need more care. Suppose the peer sends its last messages and closes while the queue is full. Today the loop places the message in hand before it can meet the error, so failing the job straight from the look-ahead would discard work that has already arrived. `receiveNext` therefore stores the error in `receiveError` and returns false. The main loop reports it through the same `FCL_ERROR`, `terminateOnFatalError` and `FSR_MSG_FAILURE` sequence once `held` is empty. Looking at the session again would not be a safe substitute for storing the error, because a record that does not decode is an error for that message only, and the next receive could succeed and hide the loss.

An ordinary receive that fails with nothing held is still reported in the same pass, even if the terminate flag is set while it waits. That is why the main loop tests `receiveError` again right after calling `receiveNext`, instead of continuing unconditionally. The received buffer is now given back slightly before the failure is reported, which should make no difference to a host.

A message in hand when the loop is told to end used to be released on the spot. Now several may be held, so they are released together after the loop, before the worker threads are told to finish. The performance counters keep their meaning: counters 0 and 13 also cover the look-ahead receives, and counter 10 still covers one wait per placed message. Log lines written inside the lambda probably carry its signature as the function name, but their texts do not change.

Tests should fill the queue with no processing thread running and put one more seek behind it. A stop sent after that should empty the queue of seeks, reach the head and end up queued itself, and a keep-alive should be answered while the queue stays full. Two more cases are worth pinning down: ordinary messages sent during the wait must come out in arrival order once places free up, and a peer that closes during the wait must produce the failure only after the held messages are queued. Ending the loop with several messages held should leak nothing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "clRestore/engine/FclRestore.h"
@@ -18,6 +19,8 @@
 constexpr unsigned long kReceiveAreaSize = 128;
 constexpr int FCL_RECEIVE_TIMEOUT_SECS = 1;
 constexpr unsigned long kQueueWaitMs = 1000;
+// The most messages the loop holds outside a full queue; beyond it the sender has to wait.
+constexpr size_t kMaxHeldMsgs = 64;
 
 void ignoreHostSignals() {
     static const int kIgnored[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGALRM};
@@ -59,6 +62,23 @@
     wzsDatabuf_v2 buffer_;
 };
 
+// Does to the messages held outside the queue what processStopMsg does to those in it. They have taken no place yet,
+// so none is given back.
+void applyStopToHeld(std::deque<FclRestoreMsg*>& held, CWzNetwork* session) {
+    std::deque<FclRestoreMsg*> kept;
+    for (FclRestoreMsg* msg : held) {
+        if (msg->code == FSR_MSG_SEEK_TO_OFFSET) {
+            FclRestore::releaseReceivedMessage(session, msg);
+            continue;
+        }
+        kept.push_back(msg);
+        if (msg->code == FSR_MSG_WAIT_ARCHIVE_CLOSED) {
+            kept.push_back(new FclRestoreMsg(FSR_MSG_RESTORE_END));
+        }
+    }
+    held.swap(kept);
+}
+
 }  // namespace
 
 void FclRestore::releaseReceivedMessage(CWzNetwork* session, FclRestoreMsg* msg) {
@@ -112,7 +132,12 @@
     }
     bool loopFailed = false;
     ReceiveBuffer received;
-    while (_terminateReceiveMsgs == 0) {
+    // Received and not yet in the queue, in the order of arrival; more than one only after the queue was full.
+    std::deque<FclRestoreMsg*> held;
+    // Reported once nothing is held: what came before the failure is queued first.
+    CQiError receiveError;
+    // Takes in one message; false when none came within `timeoutSecs` or the receive failed (`receiveError`).
+    auto receiveNext = [&](int timeoutSecs) -> bool {
         wzsDatabuf_v2& buffer = received.prepare();
         unsigned long code = 0;
         ignoreHostSignals();
@@ -121,21 +146,18 @@
         }
         _perfCounter.StartPerfCounterPair(kLabel, 0, 13);
         bool timedOut = false;
-        CQiError error = _network->ReceiveXDRMessage(&code, &buffer, nullptr, 0, FCL_RECEIVE_TIMEOUT_SECS, timedOut);
+        CQiError error = _network->ReceiveXDRMessage(&code, &buffer, nullptr, 0, timeoutSecs, timedOut);
         if (error.IsError() && timedOut) {
             received.release(_network, code);
             _perfCounter.StopPerfCounter(kLabel, 0, 0);
             _perfCounter.CancelPerfCounter(kLabel, 13);
-            continue;
+            return false;
         }
         if (error.IsError()) {
             _perfCounter.CancelPerfCounterPair(kLabel, 0, 13);
-            FCL_ERROR("Error [%s] from CWzNetwork::ReceiveXDRMessage.", error.AsString().c_str());
-            terminateOnFatalError();
-            loopFailed = true;
-            sendMsgToFIR(FSR_MSG_FAILURE);
             received.release(_network, code);
-            break;
+            receiveError = error;
+            return false;
         }
         _perfCounter.StopPerfCounterPair(kLabel, 0, 0, 13, buffer.getValidLen());
 
@@ -143,7 +165,7 @@
             FCL_LOG(0, "Received FSR_MSG_KEEPALIVE");
             KeepAliveRestoreHeadSession();
             received.release(_network, code);
-            continue;
+            return true;
         }
         if (code == FSR_MSG_STOP) {
             // Acted on before waiting for a free place: a full queue must not hold the stop back, and the seeks it
@@ -151,7 +173,26 @@
             _fclRestoreUnix->SetStopMsgSent(true);
             FCL_LOG(0, "Received FSR_MSG_STOP");
             processStopMsg();
+            applyStopToHeld(held, _network);
             sendMsgToRestoreHead(FSR_MSG_STOP);
+        }
+        held.push_back(received.handOver(code));
+        return true;
+    };
+
+    while (_terminateReceiveMsgs == 0) {
+        if (held.empty()) {
+            if (!receiveError.IsError()) {
+                receiveNext(FCL_RECEIVE_TIMEOUT_SECS);
+            }
+            if (!receiveError.IsError()) {
+                continue;
+            }
+            FCL_ERROR("Error [%s] from CWzNetwork::ReceiveXDRMessage.", receiveError.AsString().c_str());
+            terminateOnFatalError();
+            loopFailed = true;
+            sendMsgToFIR(FSR_MSG_FAILURE);
+            break;
         }
 
         _perfCounter.StartPerfCounter(kLabel, 10);
@@ -161,14 +202,18 @@
                 placed = true;
                 break;
             }
+            // Full for a whole wait: a keep-alive or a stop may have come behind what is held.
+            while (_terminateReceiveMsgs == 0 && !receiveError.IsError() && held.size() < kMaxHeldMsgs &&
+                   receiveNext(0)) {
+            }
         }
         if (!placed) {
-            received.release(_network, code);
             break;
         }
         _perfCounter.StopPerfCounter(kLabel, 10, 0);
 
-        FclRestoreMsg* msg = received.handOver(code);
+        FclRestoreMsg* msg = held.front();
+        held.pop_front();
         int rc = _queueLock.lock();
         if (rc != 0) {
             FCL_ERROR("WZMutex::lock failed with code %lu", static_cast<unsigned long>(rc));
@@ -187,6 +232,11 @@
             continue;
         }
         _msgsAvailable->release(1);
+    }
+
+    // The loop was told to end before these found a place.
+    for (FclRestoreMsg* msg : held) {
+        releaseReceivedMessage(_network, msg);
     }
 
     if (loopFailed && _multiStreamMode == 0) {
